Write score numbers with a "." decimal point in every locale.

Score lines should read the same whatever numeric locale the program runs in. Today that holds only for non-negative values below 10^12. A negative or larger value takes its decimal point from the locale, so under a comma locale one note line can mix "1.500000" with "-1,500000", and a score reader that expects points misreads it. Finite values of either sign and any size should be written with a point. Text written under the "C" locale, and the values that notes read back as, must stay as they are.

`put_fixed` has two ways to produce the text of a number. A value that passes `plain` is turned into micros by integer arithmetic, and its digits are written by hand with a literal '.'. Any other value goes to `snprintf` with "%f". Those two ways agree only while the locale's decimal point is also '.', because `snprintf` takes its point from LC_NUMERIC and the hand-written code does not.

The split follows `plain`, which rejects anything negative, including minus zero, and anything from 1e12 up. Suppose the process runs under a locale with a decimal comma. Then 1.5 is written as "1.500000", while -1.5 is written as "-1,500000" and 1e12 as "1000000000000,000000". The same function therefore gives two conventions, depending on the value. That is worse than following the locale consistently, since no single reader setting can parse such a line.

By the comment above `max_fixed_text`, the values a render produces are in the plain range, so an ordinary render does not run into this. But a `note` holds ordinary doubles, and the writer accepts whatever it is given. The engine also serves a live session and an LV2 plugin, and a plugin's host may well choose the locale. I want the text to be a property of the number alone.

Negative values are the simplest part, because rounding to six digits with ties to even is symmetric around zero. `micros_of` can work on `std::fabs(v)`, and `put_fixed` can write '-' first when `std::signbit(v)` is set. The sign has to come from the original double and not from the micros: -0.0000001 has 0 micros, yet "%f" prints it as "-0.000000", and so must this code. Taking the magnitude inside `micros_of` is also necessary, because converting a negative double to `std::uint64_t` is undefined behaviour.

With that, `plain` becomes `std::fabs(v) < 1e12`. NaN fails the comparison and infinity is not below the bound, so both still take the other path. The largest plain values have a binary exponent of 40, which makes `shift` exactly 13. The present remark says it is greater than 13, so I state the bound correctly while rewording that remark for the magnitude.

For finite values of 1e12 and beyond I keep `snprintf` for the digits and normalise only the point. Raising the limit of the integer path would not cover every double, since the micros must fit in 64 bits. Changing the locale around the call is worse: `setlocale` affects the whole process, which is unacceptable inside a plugin. `std::to_chars` would ignore the locale, but floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for such a rare branch.

The point cannot be assumed to be a single byte, because a locale may define a multibyte one. What is fixed is the shape of the text: an optional '-', the whole digits, the point, then exactly six digits. So `put_by_printf` skips the sign and digits, writes '.' there, and moves the last six characters up behind it. With a one-byte point the source and destination of that move coincide, which is why I use `std::memmove`. Infinities and NaN have no point, so they are returned as `snprintf` wrote them.

`as_written` shares `plain` and `micros_of`, so it has to change with them. Its present test, `plain(v) && v < 9e9`, would accept every negative plain value once `plain` does, and would then return a positive result. It has to bound the magnitude instead and put the sign back with `std::copysign`. For -1.5 that is 1500000 micros, divided to 1.5 and returned as -1.5, the same value that printing and `strtod` give today. For -0.0000001 both ways give minus zero. The 9e9 limit still does its job, because 9e15 micros lie below 2^53 and the division therefore gives the double nearest the text.

The remaining branch of `as_written` can stay. It prints with `snprintf` and reads with `strtod` under the same locale, so the two agree on the decimal point. Sending it through `put_fixed` would actually break it: under a comma locale `strtod` would stop at the '.', which for these large values could drop the fraction.

A test should write -1.5, -0.0000001, 1e12 and -1e15 under a comma locale where the system has one, and compare the result with the "C" locale text: "-1.500000", "-0.000000", "1000000000000.000000" and "-1000000000000000.000000". Under the "C" locale, negative ties such as -0.5 / 1000000 scaled to exact binary fractions, for example -0.0078125 (which is -2^-7), should match `snprintf` exactly. For `note_as_written`, values just on either side of -9e9 should equal what `strtod` reads from the printed text, and the sign of a negative value that rounds to zero should be checked with `std::signbit`, since == does not distinguish the zeros.

@@ -5,24 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// "%f" of v, exactly as printf writes it. Plain non-negative values below
-// 10^12 (every start, duration, amplitude and frequency a render produces)
-// are rounded here from their exact binary value, ties to even as printf
-// does; anything else goes to snprintf. `room` is at least max_fixed_text.
+// "%f" of v, exactly as printf writes it in the "C" locale: the decimal point
+// is "." whatever locale the program runs in. Plain values, of either sign and
+// below 10^12 in magnitude (every start, duration, amplitude and frequency a
+// render produces), are rounded here from their exact binary value, ties to
+// even as printf does; anything else goes to put_by_printf. `room` is at least
+// max_fixed_text.
 constexpr int max_fixed_text = 330;  // "-" + 309 digits + "." + 6 digits
 
-// Plain values: non-negative and below 10^12.
-bool plain(double v) { return v >= 0.0 && !std::signbit(v) && v < 1e12; }
+// Plain values: below 10^12 in magnitude. Infinities and NaN are not plain.
+bool plain(double v) { return std::fabs(v) < 1e12; }
 
-// v * 10^6 of a plain value, rounded from its exact binary value.
+// |v| * 10^6 of a plain value, rounded from its exact binary value. The sign
+// is the caller's to keep: a small negative value gives 0 here.
 std::uint64_t micros_of(double v) {
   int exponent = 0;
-  const double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // |v| = fraction * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // v = mantissa / 2^shift, shift > 13 here
+  const int shift = 53 - exponent;  // |v| = mantissa / 2^shift, shift >= 13 here
   if (shift >= 128) return 0;
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
   const unsigned __int128 quotient = scaled >> shift;
@@ -32,8 +36,23 @@
   return static_cast<std::uint64_t>(quotient) + (up ? 1u : 0u);
 }
 
+// The text of a value that is not plain. printf takes its decimal point from
+// the locale, in one byte or several: whatever stands between the whole digits
+// and the last six gives way to ".". Infinities and NaN have no point.
+char* put_by_printf(char* out, std::size_t room, double v) {
+  char* const end = out + std::snprintf(out, room, "%f", v);
+  if (!std::isfinite(v)) return end;
+  char* point = out;
+  if (*point == '-') ++point;
+  while (*point >= '0' && *point <= '9') ++point;
+  *point++ = '.';
+  std::memmove(point, end - 6, 6);  // the two may overlap
+  return point + 6;
+}
+
 char* put_fixed(char* out, std::size_t room, double v) {
-  if (!plain(v)) return out + std::snprintf(out, room, "%f", v);
+  if (!plain(v)) return put_by_printf(out, room, v);
+  if (std::signbit(v)) *out++ = '-';  // on a zero too, as printf does
   const std::uint64_t micros = micros_of(v);
   std::uint64_t whole = micros / 1000000u;
   std::uint64_t fraction_digits = micros % 1000000u;
@@ -67,11 +86,14 @@
 
 constexpr int max_note_text = 5 + 4 * (max_fixed_text + 1) + 1;
 
-// "%f" of v read back. Below 9 * 10^9 a plain value's micros lie below
-// 2^53, so their quotient by 10^6 is the double nearest the text, as a
-// reader finds it.
+// "%f" of v read back. Below 9 * 10^9 in magnitude a plain value's micros lie
+// below 2^53, so their quotient by 10^6 is the double nearest the text, as a
+// reader finds it; the sign is v's own, on a zero too. The rest is printed and
+// read under the same locale, so its decimal point makes no difference.
 double as_written(double v) {
-  if (plain(v) && v < 9e9) return static_cast<double>(micros_of(v)) / 1e6;
+  if (plain(v) && std::fabs(v) < 9e9) {
+    return std::copysign(static_cast<double>(micros_of(v)) / 1e6, v);
+  }
   std::array<char, max_fixed_text + 1> text{};
   std::snprintf(text.data(), text.size(), "%f", v);
   return std::strtod(text.data(), nullptr);
